When a response is written to an output device and that device cannot be opened, or does not take a whole chunk of the body, the operation ends with an error that says nothing about the device. A user with a bad download folder or a full disk sees only a general transfer failure. The error description should give the device's reason. The error code should stay the same.

In bodyBytes, a closed output device is opened with QIODevice::WriteOnly and the result of open is ignored. The write that follows is compared with length, and any mismatch returns false. curl then sees a write error, and the comment above urlErrorCode says that this becomes kURLErrorUnknown. The device knows why it refused, but nobody asks it, so the description can only come from curl, which knows just that a callback failed. At least one caller downloads straight into a file through setOutputDevice, so an unwritable path or a full disk is an ordinary situation here.

The request side already has a pattern for this. bodyFailure holds a code and a text that say more than curl's own, and transferEnded prefers it to the curl code. I reuse that member for the output device, because a second optional would need a second check in transferEnded for the same purpose. A small member, outputFailed, fills it and returns false, so bodyBytes can return its result directly. The reason has to be taken at the moment of failure: QIODevice clears its error string when it is closed, and the operation probably closes the output device as it finishes. Asking for the reason in transferEnded would also mean fetching the device again, although it can be replaced during a transfer.

Three failures need slightly different treatment. If open fails, I stop there and use errorString, because writing to an unopened device can only fail again. If write returns a negative value, errorString is again the right source. If write takes only part of the chunk, the device may have set no error, so the two byte counts say more than its error text would. The code stays kURLErrorUnknown in all three cases, so a caller that compares codes gets what it gets today, and only the description changes. This covers what open and write themselves report.

Take a QFile whose parent folder does not exist. Today open fails unnoticed, write returns -1, and the operation ends with kURLErrorUnknown and a description based on curl's write error. With the change, open's failure ends the transfer and the description reads "The response body could not be written: " followed by the system's text, typically "No such file or directory". For a device that takes 100 bytes of a 4096-byte chunk, the present comparison also just returns false, whereas the new description ends with "only 100 of 4096 bytes were accepted".

A test should use a file in a missing folder and a small QIODevice subclass whose writeData accepts too little, and check both the code and the description. An ordinary download to a writable file should still finish without an error. Three comments also need to change: the one on bodyFailure and the one in transferEnded speak of a single body device, and the one above urlErrorCode counts a write failure from bodyBytes among the codes it maps, which no longer describes the path taken.

@@ -111,8 +111,17 @@
     // The last complete head. It becomes the response only once its body arrives or the exchange ends:
     // until then it may be a redirect or a challenge that curl answers with another request.
     std::optional<HTTPResponse> head;
-    // Why the body device stopped the transfer; says more than curl's text for it.
+    // Why the request body device or the output device stopped the transfer; says more than curl's
+    // text for it.
     std::optional<std::pair<int, QString>> bodyFailure;
+
+    // Records why the output device did not take the response body. The reason is kept at once,
+    // because closing a device clears its error text. Always false, for bodyBytes to return.
+    bool outputFailed(const QString& reason) {
+        bodyFailure = {kURLErrorUnknown,
+                       QStringLiteral("The response body could not be written: %1").arg(reason)};
+        return false;
+    }
 
     void commitHead() {
         if (!head)
@@ -170,10 +179,15 @@
         if (output) {
             // If the caller left the output device closed, it is opened write-only on the first
             // body chunk.
-            if (!output->isOpen())
-                output->open(QIODevice::WriteOnly);
-            if (output->write(data, length) != length)
-                return false; // fails the transfer with a write error
+            if (!output->isOpen() && !output->open(QIODevice::WriteOnly))
+                return outputFailed(output->errorString());
+            const qint64 written = output->write(data, length);
+            if (written < 0)
+                return outputFailed(output->errorString());
+            // A device that takes only part of a chunk may set no error, so the counts are the reason.
+            if (written != length)
+                return outputFailed(
+                    QStringLiteral("only %1 of %2 bytes were accepted").arg(written).arg(length));
         } else {
             // Without an output device the body collects in memory, and finish copies it to
             // responseData_.
@@ -247,8 +261,8 @@
                   {QStringLiteral("NSLocalizedDescription"), description}});
 }
 
-// Any curl code without a specific match, including a write failure from bodyBytes, becomes
-// kURLErrorUnknown.
+// Any curl code without a specific match becomes kURLErrorUnknown. Device failures recorded in
+// bodyFailure carry their own code and are not mapped here.
 int urlErrorCode(CURLcode code) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -610,7 +624,8 @@
         finish(std::nullopt);
         return;
     }
-    // A failure of the body device takes precedence over the code curl returned.
+    // A failure of the request body device or the output device takes precedence over the code curl
+    // returned.
     if (ended->bodyFailure) {
         finish(urlError(ended->bodyFailure->first, ended->bodyFailure->second, ended->url));
         return;
